Interning a name copes badly with running out of memory. When the bucket array cannot be doubled, the call fails, although the buckets already there could still take the record. When storage for a new record runs out partway, the pieces already obtained stay unused in the arena until the document goes, and every retry can lose more.

A new name should fail only when its own storage or the very first buckets cannot be had. A failed attempt should not strand part of a record. Names, lookups and the std::bad_alloc for real failures should stay as they are.

Two steps on the way to a new record can run out of memory, and neither handles it well. `make` first calls `grow` when `size_ >= bucketCount_`, and then asks the arena for the record, for the qualified name and for the URI in separate `newPermanent` calls. Any of these can throw `std::bad_alloc`, but the consequences differ, so I look at each step on its own.

The bucket array is an optimisation once it exists. Records are chained through `nextInBucket`, so a bucket can hold any number of them, and a table with more records than buckets is slower but still correct. Today `grow` allocates with a plain `new`, so a failed doubling propagates out of `make` and the name is refused. That is the wrong outcome, because the larger array is one contiguous request that can fail while the arena still has room for a small record.

Take the seventeenth record as an example. `size_` is 16 and `bucketCount_` is 16, so `grow` asks for 32 pointers. If that request fails today, the caller gets `std::bad_alloc` and no record. With the new lines `grow` returns, and the record is linked into one of the 16 existing buckets. `size_` becomes 17, so the next new record tries for 32 buckets again.

That retry needs no extra state. The test in `make` is `size_ >= bucketCount_`, and it stays true for as long as the table is too small. If memory comes back when there are 40 records in 16 buckets, one insertion doubles the array to 32 and the following one doubles it to 64, so the table catches up within a few insertions. The price is one failed allocation per new record while memory is short, which I accept in exchange for keeping `grow` simple.

The one case that must still throw is an empty table. With `bucketCount_` at 0 there is no bucket to link into, and `hash & (bucketCount_ - 1)` would index a null array. So `grow` uses `std::nothrow`, throws `std::bad_alloc` itself when there are no buckets yet, and returns quietly otherwise. I prefer this to catching the exception in `make`, because `grow` is where the two cases can be told apart. Its signature also stays the same, so the class declaration needs no change.

The second weakness is the order of the arena requests. Permanent storage lives as long as the arena and cannot be given back piece by piece. For prefix "a", local name "b" and URI "urn:x", `make` today asks for `sizeof(Name)` bytes, then 3 bytes for "a:b", then 5 bytes for the URI. If the last request fails, the record and the 3 bytes are already taken, but nothing points to them. The table itself is still sound, because linking comes later, but each repeated attempt can strand the same pieces again.

The way out is to ask once. `make` can compute the length of the qualified name up front, 3 in this example, and request `sizeof(Name) + 3 + 5` bytes aligned for `Name`. The record goes at the front and the characters follow it. Everything after that request is plain copying, so the request is the last point of failure. The alternative would be to keep the pieces of a failed attempt for the next one, but that needs a new member and more states to reason about for no better result.

This turns `store` into a helper that copies to a position inside the reserved block and advances that position. It no longer allocates, so it can be `noexcept`. It still returns an empty view for empty text, so an absent URI is represented as before. The prefixed branch still takes `prefix` and `local` as views into `qualified`, so "a:b" gives a prefix at offset 0 and a local name at offset 2, exactly as now.

One partial result remains, and I want to keep it. `intern` makes the record without prefix before the prefixed one, so the first can succeed and the second fail. The record left behind is complete and correctly linked, and the next attempt finds it instead of making it again. Undoing it would be more work and would still not return its memory, so a comment saying that this is intended is enough. The comment in `make` that promises at most as many records as buckets also has to be qualified, since it no longer holds after a failed doubling.

A test should make allocations fail on demand. It should check that the seventeenth name is still interned when only the doubling fails, that earlier names return the same pointers afterwards, and that the table grows once memory is available. It should also check that a failure on an empty table still throws `std::bad_alloc`, and that a failed arena request leaves `size()` unchanged for an unprefixed name. Callers notice one difference only: some calls that used to throw now return a record.

@@ -5,7 +5,9 @@
  * matches. A record with a prefix also makes sure that the unprefixed record for the same local
  * name and URI exists, and points to it as its expanded form. findPlain and findExpanded use the
  * same hash, so they find records made by intern, and wideForm makes and caches the wide text of a
- * record on first request.
+ * record on first request. Running out of memory leaves the table usable: a record is linked only
+ * once all of its storage is there, and when the buckets cannot be doubled the present ones stay in
+ * use with longer chains.
  */
 #include <tree/Name.h>
 
@@ -59,11 +61,14 @@
     return name.uri.empty() && name.prefix.empty() && !name.declaresNamespace;
 }
 
-std::string_view store(Arena& arena, std::string_view text) {
-    // Empty text takes no arena memory and gives an empty view.
+// Copies a text to where room points and moves room behind the copy. The caller has reserved the
+// storage, so nothing here can fail.
+std::string_view store(char*& room, std::string_view text) noexcept {
+    // Empty text takes no storage and gives an empty view.
     if (text.empty()) return {};
-    auto* copy = static_cast<char*>(arena.newPermanent(text.size(), 1));
+    char* const copy = room;
     std::memcpy(copy, text.data(), text.size());
+    room += text.size();
     return {copy, text.size()};
 }
 
@@ -80,7 +85,8 @@
 Name* NameTable::intern(std::string_view prefix, std::string_view local, std::string_view uri) {
     std::uint32_t const hash = hashOf(prefix, local, uri);
     if (Name* const known = find(prefix, local, uri, hash)) return known;
-    // The record without prefix stands for all, so it is there whenever another one is.
+    // The record without prefix stands for all, so it is there whenever another one is. If making
+    // the other one then fails, this one stays: it is complete, and the next attempt finds it.
     Name const* const standing = prefix.empty() ? nullptr : intern({}, local, uri);
     return make(prefix, local, uri, hash, standing);
 }
@@ -97,27 +103,33 @@
 
 Name* NameTable::make(std::string_view prefix, std::string_view local, std::string_view uri,
                       std::uint32_t hash, Name const* standing) {
-    // Growing before inserting keeps the count of records at most the count of buckets; the first
-    // record also makes the first 16 buckets.
+    // Growing before inserting keeps the count of records at most the count of buckets, unless grow
+    // finds no memory for more; the first record also makes the first 16 buckets.
     if (size_ >= bucketCount_) grow();
-    auto* name = new (arena_.newPermanent(sizeof(Name), alignof(Name))) Name{};
+    // Record, qualified name and URI are asked for in one piece. This is the last step that can
+    // fail, so a failure neither strands part of a record in the arena nor touches the chains.
+    std::size_t const colon = prefix.size();
+    std::size_t const qualifiedSize = prefix.empty() ? local.size() : colon + 1 + local.size();
+    auto* const block = static_cast<char*>(
+        arena_.newPermanent(sizeof(Name) + qualifiedSize + uri.size(), alignof(Name)));
+    auto* name = new (block) Name{};
+    char* room = block + sizeof(Name);
     if (prefix.empty()) {
         // Without a prefix the qualified name and the local name share one copy.
-        name->qualified = name->local = store(arena_, local);
+        name->qualified = name->local = store(room, local);
     } else {
-        std::size_t const colon = prefix.size();
-        // Prefix, colon and local name go into one block, so both are views into the qualified
+        // Prefix, colon and local name lie side by side, so both are views into the qualified
         // name: "a" and "b" give "a:b", with prefix at offset 0 and length 1, and local at offset
         // 2 and length 1.
-        auto* text = static_cast<char*>(arena_.newPermanent(colon + 1 + local.size(), 1));
-        std::memcpy(text, prefix.data(), colon);
-        text[colon] = ':';
-        std::memcpy(text + colon + 1, local.data(), local.size());
-        name->qualified = {text, colon + 1 + local.size()};
+        char const* const text = room;
+        store(room, prefix);
+        *room++ = ':';
+        store(room, local);
+        name->qualified = {text, qualifiedSize};
         name->prefix = name->qualified.substr(0, colon);
         name->local = name->qualified.substr(colon + 1);
     }
-    name->uri = store(arena_, uri);
+    name->uri = store(room, uri);
     name->hash = hash;
     name->declaresNamespace = declaresNamespace(prefix, local);
     // An unprefixed record is its own expanded form.
@@ -144,7 +156,14 @@
 
 void NameTable::grow() {
     std::size_t const count = bucketCount_ == 0 ? firstBucketCount : bucketCount_ * 2;
-    auto** const buckets = new Name* [count] {};
+    auto** const buckets = new (std::nothrow) Name* [count] {};
+    if (buckets == nullptr) {
+        // More records than buckets only make lookups slower, so a table that has buckets goes on
+        // with them, and the next new record tries to grow again. Without any bucket there is
+        // nowhere to link a record.
+        if (bucketCount_ == 0) throw std::bad_alloc{};
+        return;
+    }
     for (std::size_t i = 0; i != bucketCount_; ++i) {
         for (Name* n = buckets_[i]; n != nullptr;) {
             Name* const following = n->nextInBucket;
